The CSV export tests say little about unusual cells. No row has an empty cell, a cell that is just a quote or a comma, or no sub-items, and a byte that is not valid UTF-8 appears only at the end of a cell. Please cover these rows, and also such bytes next to quotes and valid multi-byte characters. A mistake there would shift columns or damage file names in the report.

The present test for names that are not UTF-8 has one row, whose directory is `/x/caf\xe9`, and it expects that cell back with the same byte. The stray byte is the last one in the cell, so the test never shows what happens to a character that follows it. The expectation just above the first place I touch ends with a row holding `2` and a single further cell, which is ordinary non-empty text. Neither place says anything about a cell with no text or one that consists only of characters special to CSV.

These inputs are worth pinning because they are where a CSV writer tends to go wrong. The declared contract of `ListViewToCsv` is that every field is quoted, so an empty cell has to come out as a pair of quotes. If a later change skipped empty fields or left them bare, the exact bytes would change. A cell holding one quote should come out as four quotes: the doubled inner quote and the two around it. A cell of two quotes should come out as six. A row with no sub-items should be its caption alone, which extends the unpadded short row already expected above.

For invalid bytes, the interesting neighbour is a quote. The byte 0xE9 would start a three-byte UTF-8 sequence, so a careless decoder could swallow the quote after it. `Platform::Utf8ToText` promises that a byte outside valid UTF-8 becomes a lone surrogate, and `TextToUtf8` writes that surrogate back as the byte. The helper `T` and the export probably go through these two functions. The cell `/x/\xe9"y"` must therefore keep 0xE9 and have both inner quotes doubled. I also want a continuation byte without a lead, 0xA9, and 0xFF, which is never valid. Finally, a four-byte character followed by 0xE9 places a real surrogate pair directly before a lone surrogate, and the two must not be confused.

I prefer exact literal bytes to a comparison with `ListViewToCsv` of the same list, because a quoting mistake in that function would appear on both sides and go unnoticed. The empty and quote-only cells get their own test, since they concern quoting rather than encoding. The byte cases join the existing encoding test, whose leading comment about 0xE9 remains true. I leave out rows with more cells than captions, because the declared contract does not settle what they should give.

The export itself needs no change, and these expectations should hold as it stands. For example, the row `2` with the cells `,` and an empty text gives `"2",",",""`, while the existing row `/x/caf\xe9` still gives the same bytes as before. What changes is that a regression in any of these cells now makes a test fail, where the present rows would let it pass.

@@ -47,6 +47,25 @@
               "\"2\",\"caf\xc3\xa9\"\r\n");
 }
 
+// An empty cell is still written as a pair of quotes, so the cells after it keep their columns. A
+// row without sub-items is its caption alone.
+TEST(ExportListViewToCsv, EmptyCellsAndCellsOfQuotesOrCommasAlone) {
+    TTempTree tree;
+    TMemoryResultList list{{u"Group", u"File name", u"Directory"}};
+    list.AddItem({u"", {u"", u""}, 1});
+    list.AddItem({u"1", {u"\"", u"\"\""}, 1});
+    list.AddItem({u"2", {u",", u""}, 2});
+    list.AddItem({u"3", {}, 2});
+    ExportListViewToCsv(list, tree.TextPath("out.csv"));
+    // One quote gives four and two give six: each is doubled, inside the enclosing pair.
+    EXPECT_EQ(ReadWholeFile(tree.Path("out.csv")),
+              "\xEF\xBB\xBFGroup,File name,Directory\r\n"
+              "\"\",\"\",\"\"\r\n"
+              "\"1\",\"\"\"\",\"\"\"\"\"\"\r\n"
+              "\"2\",\",\",\"\"\r\n"
+              "\"3\"\r\n");
+}
+
 // The old file is longer than the new text, so an exact match proves the file was replaced or
 // truncated and no old tail remains.
 TEST(ExportListViewToCsv, EmptyListTranslatedHeaderAndReplacedFile) {
@@ -68,9 +87,19 @@
     TTempTree tree;
     TMemoryResultList list{{u"Group", u"Directory", u"Size"}};
     list.AddItem({u"1", {T("/x/caf\xe9"), u"0.00 MB"}, 1});
-    ExportListViewToCsv(list, tree.TextPath("out.csv"));
-    EXPECT_EQ(ReadWholeFile(tree.Path("out.csv")),
-              "\xEF\xBB\xBFGroup,Directory,Size\r\n\"1\",\"/x/caf\xe9\",\"0.00 MB\"\r\n");
+    // 0xE9 would begin a three-byte character; the quote after it must still be seen and doubled.
+    list.AddItem({u"2", {T("/x/\xe9\"y\""), u"0.00 MB"}, 2});
+    // A continuation byte without a lead byte, and a byte that UTF-8 never uses.
+    list.AddItem({u"3", {T("/x/\xa9\xff"), u"0.00 MB"}, 3});
+    // A valid four-byte character, a surrogate pair in Text, right before a stray byte.
+    list.AddItem({u"4", {T("/x/\xf0\x9f\x93\x81\xe9"), u"0.00 MB"}, 4});
+    ExportListViewToCsv(list, tree.TextPath("out.csv"));
+    EXPECT_EQ(ReadWholeFile(tree.Path("out.csv")),
+              "\xEF\xBB\xBFGroup,Directory,Size\r\n"
+              "\"1\",\"/x/caf\xe9\",\"0.00 MB\"\r\n"
+              "\"2\",\"/x/\xe9\"\"y\"\"\",\"0.00 MB\"\r\n"
+              "\"3\",\"/x/\xa9\xff\",\"0.00 MB\"\r\n"
+              "\"4\",\"/x/\xf0\x9f\x93\x81\xe9\",\"0.00 MB\"\r\n");
 }
 
 // Both a folder and a path under a missing folder must make the export throw; any std::exception
